When no earlier window supplies a total, the learned norm falls back to the use so far in the current window. That figure runs from windowStart up to now, even if the window has already ended, so use that belongs to later windows is counted as one window's typical total. The fallback should cover the current window alone: events at or after its end must not count, and if the use lies wholly after that end, the norm should be the empty one. While the window is still open, results must stay as they are. An inflated typical total makes a forecast look far too generous.

When the walk leaves samples empty, learn falls back to soFar, which is events.sumIn(windowStart, now, filter), and returns it as the typical total with basis currentPace. The lower bound is the start of the current window, but the upper bound is simply now. The span, which says how long the window lasts, plays no part in this sum. That is harmless as long as now lies inside the window, because then everything up to now really is this window's use.

It goes wrong once now is later than windowStart + span. The sum then keeps growing through the next window and any after it, and the result is still presented as the total of a single window. Nothing near the fallback rejects such a now, and the signature accepts any pair of dates. A caller probably reaches this state when it holds a window start that has expired and has not yet learned the new one, though that still has to be checked at the call sites.

Take a span of 604,800 seconds, call the window start W, and let now be W + 691,200, which is eight days in. Suppose the only events are one worth 40 units at W + 259,200 and one worth 25 units at W + 648,000. The first earlier window ends at W, which is not after the earliest event, so the walk breaks at once with no samples. Today the fallback sums both events and returns 65 with basis currentPace. The second event lies past W + 604,800, so the right figure is 40, and that is what the new bound gives.

If only the 25-unit event exists, the present code returns 25 as the typical total although the window in question saw no use at all. With the sum ending at the window's close, soFar is 0, the soFar > 0 check fails, and the function returns WeeklyNorm::empty(). That is a visible change for a caller, but it is the honest answer: there are no earlier totals, and there is nothing in the current window either.

The obvious short form is to take the smaller of now and windowStart + span right in the sumIn call. I don't want it bare, because of very small spans. The tests call learn with a span of 1e-300 and now one second after the start. At the size of a present-day timestamp that addition does not move windowStart at all, so a plain minimum would collapse the range to nothing and could turn a currentPace result into an empty norm. I therefore apply the close only when it is actually later than windowStart, and otherwise keep now as the bound, which is today's behaviour.

I also considered returning the empty norm whenever now is past the end. That would throw away a perfectly good figure: once the window has closed, its use is a complete total, which is a better basis than the partial one accepted while the window is open. Keeping the basis as currentPace also avoids changing what the value means to whoever reads it, since samples stays empty in this branch as it does now.

The loop already works out the bounds of each earlier window, while the fallback has no notion of a window's end, and that is how the two drifted apart. I put both rules side by side as small file-local helpers that return a start and an end. The arithmetic for earlier windows stays exactly the same, and unpacking the result into start and end lets the checks below it stand untouched. I keep the current window out of the earlier-window formula, because index 0 with an infinite span would multiply 0 by infinity and make the start NaN. Adding an infinite span to windowStart instead gives an infinite close, which is never before now, so now remains the bound.

The remaining edges follow from the comparisons. If now equals the close exactly, both bounds are the same instant and the result does not change. An event stamped exactly at the close is left out, because sumIn keeps events from its first bound up to but not including its second; that event belongs to the next window. If now is NaN, the comparison with the close is false and the same arguments reach sumIn as today. A now before windowStart is likewise passed through unchanged.

A test should pin the 40 against 65 case with basis currentPace, the case where the only use follows the close and the norm equals WeeklyNorm::empty(), and an event exactly at windowStart + span. It should also keep a case with now inside the window, to show that the open window still counts up to now. ForecastBacktest has a similar fallback of its own, useIn(start, t) when there are no samples; whether its t can pass the window's end is worth checking separately. The comment at the top should mention the fallback and its bound, since it currently describes only the median path.

@@ -1,8 +1,10 @@
 /*
  * Learns the norm of a window by walking back from windowStart through up to `lookback` earlier
  * windows of equal span, summing the filtered use in each, then taking the median of the nonzero
- * totals and a cone of high and low multipliers around it. The span overload only wraps its events
- * in an EventTimeline and delegates. median sorts a copy of its input; cone blends fixed defaults
+ * totals and a cone of high and low multipliers around it. When the walk yields no total, the norm
+ * is the use so far in the current window, which ends at windowStart + span even if now is later.
+ * The span overload only wraps its events in an EventTimeline and delegates.
+ * median sorts a copy of its input; cone blends fixed defaults
  * toward the observed extremes as the sample count grows.
  */
 #include "UsageEngine/WeeklyNormLearning.hpp"
@@ -14,6 +16,33 @@
 #include <cstdint>
 
 namespace brimwell::WeeklyNormLearning {
+
+namespace {
+
+// The time a total is summed over: the events with start <= ts < end.
+struct WindowBounds {
+    Date start;
+    Date end;
+};
+
+// The window i places before the current one, i >= 1:
+// [windowStart - i*span, windowStart - (i-1)*span). With a span of 604,800 s, i = 1 is the week
+// just before windowStart.
+WindowBounds earlierWindow(Date windowStart, double span, int i) {
+    return {windowStart - static_cast<double>(i) * span, windowStart - static_cast<double>(i - 1) * span};
+}
+
+// The part of the current window that has passed: up to now while the window is open, and up to
+// its close once now is later. Use after the close belongs to later windows.
+WindowBounds currentWindowSoFar(Date windowStart, double span, Date now) {
+    Date close = windowStart + span;
+    // A span too small to move windowStart gives close == windowStart; now is then the only
+    // usable bound.
+    if (close > windowStart && close < now) return {windowStart, close};
+    return {windowStart, now};
+}
+
+} // namespace
 
 WeeklyNorm learn(std::span<const UsageEvent> events, const CategoryWeights& weights, Date windowStart, double span,
                  Date now, int lookback, OpusOnly opusOnly, std::optional<ModelBucket> bucket,
@@ -30,10 +59,7 @@
     // A huge lookback over a tiny span would otherwise walk for ever through empty windows.
     int windows = static_cast<int>(std::min<std::int64_t>(lookback, WalkLimits::maxDailySteps));
     for (int i = 1; i <= windows; ++i) {
-        // Window i covers [windowStart - i*span, windowStart - (i-1)*span); with a span of 604,800
-        // s, i = 1 is the week just before windowStart.
-        Date start = windowStart - static_cast<double>(i) * span;
-        Date end = windowStart - static_cast<double>(i - 1) * span;
+        auto [start, end] = earlierWindow(windowStart, span, i);
         if (earliestEvent && start < *earliestEvent) break;
         // No older window can hold use once this one ends before the first event.
         if (!events.earliest() || !(end > *events.earliest())) break;
@@ -52,7 +78,10 @@
                                                         : WeeklyNorm::Basis::single;
         return WeeklyNorm{typical, std::move(samples), basis, high, low};
     }
-    double soFar = events.sumIn(windowStart, now, filter);
+    // Without earlier totals the current window has to do. It may have closed before now, and its
+    // total must not take in the windows after it.
+    auto [currentStart, currentEnd] = currentWindowSoFar(windowStart, span, now);
+    double soFar = events.sumIn(currentStart, currentEnd, filter);
     // Same default cone as cone() returns for too few samples.
     if (soFar > 0) return WeeklyNorm{soFar, {}, WeeklyNorm::Basis::currentPace, 1.1, 0.74};
     return WeeklyNorm::empty();
